GetUniqueOutputFileName promises to be safe from any thread, because it chooses and reserves a name under one lock, but the tests call it from a single thread only. Add a test in which several threads ask for the same base name in one folder with different extensions. No two calls may share a base name, and the numbers must have no gaps. Otherwise two recordings could end up with the same name.

GetUniqueOutputFileName is documented as safe from any thread: it chooses a name and reserves it by creating an empty file, both under one lock. A name also counts as taken when an ".m4a", ".mp3" or ".wav" file holds it. The tests call the function from one thread, and the only standard header included here is `<vector>`, so nothing starts a `std::thread`. If someone moved the choice out of the lock, the tests would probably still pass.

The dangerous case is not two threads asking for the same full path, because an exclusive file creation could catch that. It is two threads asking for the same base name with different extensions. Suppose one wants "Take" as mp3 and another wants it as wav in an empty folder. If both look before either reserves, they get "Take.mp3" and "Take.wav", and no file creation fails. So I give the threads different extensions and compare base names instead of full paths. TitleFromFileName does that comparison well, since it strips the folder and the extension only.

The test starts six threads, two for each of the three extensions, and each thread asks for "Take" ten times. Each thread writes only to its own vector in `paths`, which is sized before any thread starts, so the test needs no lock of its own and adds no data race. The gtest checks run on the main thread after every `join`, which keeps failure messages simple. QString arguments are passed by value and share their data through an atomic reference count, so sharing `folder` between the threads is fine.

With a correct lock, the sixty calls run one after another in some order, and each takes the lowest free name. The order is unknown, but the set of names is fixed: "Take" and "Take 1" to "Take 59". The test therefore checks the set and never which thread got which number. In the two-thread example above, the lines as they stand report nothing, because no test makes that overlap. With the new test, the second `names.insert` of "Take" returns false and the failure prints the path. If that were the only collision, the set would also hold 59 names instead of 60, and "Take 59" would be missing. With the lock in place, one thread gets "Take.mp3", the other might get "Take 1.wav", and every check holds. The test also checks that each returned path exists as a file and ends in the extension its thread asked for.

One limit remains: a test like this cannot force the threads to overlap, so a broken lock might occasionally slip through. Ten names per thread make overlap likely, while sixty empty files in a temporary folder stay cheap. It cannot fail by chance when the lock works, which matters more. Apart from the test itself, only the includes for `std::set` and `std::thread` are needed. The test binary probably links the platform's thread library already through gtest, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,6 +118,40 @@
     }
 }
 
+TEST(FileTimeHelpers, UniqueOutputNameGoesToOneThreadOnly)
+{
+    // Threads that want the same base name at once, with different extensions:
+    // a name goes to one call only, whatever the extension.
+    const std::vector<QString> extensions = {"mp3", "wav", "m4a", "mp3", "wav", "m4a"};
+    const int namesPerThread = 10;
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    std::vector<std::vector<QString>> paths(extensions.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < extensions.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < namesPerThread; ++i)
+                paths[t].push_back(GetUniqueOutputFileName("Take", folder, extensions[t]));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<QString> names;
+    for (size_t t = 0; t < paths.size(); ++t) {
+        for (const QString& path : paths[t]) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_TRUE(path.endsWith("." + extensions[t])) << path.toStdString();
+            EXPECT_TRUE(names.insert(TitleFromFileName(path)).second) << path.toStdString();
+        }
+    }
+    // The order is open, the set is not: "Take", "Take 1", ... without a gap.
+    const int total = int(extensions.size()) * namesPerThread;
+    EXPECT_EQ(total, int(names.size()));
+    EXPECT_EQ(1, int(names.count("Take")));
+    for (int i = 1; i < total; ++i)
+        EXPECT_EQ(1, int(names.count("Take " + QString::number(i)))) << i;
+}
+
 TEST(FileTimeHelpers, SaveLoadMuiscNameRenamesAfterTheTitle)
 {
     QTemporaryDir dir;
